The damaged-file tests for the PNG decoder handle PNG's 32-bit big-endian numbers byte by byte in several spots: reading a chunk's length, storing its recomputed CRC, and setting the oversized width and height. Each spot repeats the shift arithmetic and casts, so a reader has to check byte order again every time, and a slip in one of them could make a test fail for the wrong reason. The byte order should be expressed in one place for reading and one for writing, with the tests building the same bytes and checking the same results as today.

PNG stores its 32-bit fields most significant byte first, and the bad-input fixture deals with that by hand in three places. `fixCrc` assembles the chunk length from four bytes, the first three separately cast and shifted, then stores the CRC in a loop over `24 - 8 * i`. The oversized-picture test has a second loop of the same form, which writes `side` into the width and the height in one pass. The arithmetic is correct everywhere, but it is the same idea spelled out each time.

The cost is mostly in reading. In the oversized-picture loop the interesting facts are that the width sits at `kIhdr + 8`, the height sits at `kIhdr + 12`, and both get the same value. Those facts are spread over two statements that each carry two casts and a shift. A mistake there would be awkward to notice, because the test expects `catchImage` to return 0, and a header with a wrongly written size might still be refused. The test could then pass without exercising the size it names.

I want two small static helpers in the fixture, `readBigEndian32` and `writeBigEndian32`, each taking the bytes and an offset. The names state the byte order because the shared picture helpers already include `putU32`, which is little-endian and appends to the end of a buffer. That function fits neither need here, since these tests overwrite fields inside a finished file. Putting the new helpers next to `fixCrc` also keeps them with the code that uses them, and a fixture's static members can be called directly from its `TEST_F` bodies.

Inside `fixCrc`, the expression `chunkStart + 8 + length` appears twice: as the end of the checksummed range and as the start of the stored CRC. These are the same position, because the CRC follows the data directly. I give it the name `crcStart`, so the loop runs from `chunkStart + 4` up to `crcStart`, and the result is written at `crcStart`. The final inversion with `0xFFFFFFFFu` can move into the argument of the write, since nothing else uses the inverted value.

A header chunk is a good example for the read. Its length bytes are 0, 0, 0, 13. The present expression shifts the first three by 24, 16 and 8 and combines them with the last, which gives 13. The helper starts from zero and, for each byte, shifts the value left by 8 and combines the next byte, so it also ends at 13. Under both forms the CRC covers the bytes from `chunkStart + 4` up to but not including `chunkStart + 21`, and it is stored in the four bytes that begin at `chunkStart + 21`.

For the write, I take `side` equal to 100000, which is 0x000186A0. The present loop puts 0x00, 0x01, 0x86 and 0xA0 at the width offset and the same four bytes at the height offset. Two calls to `writeBigEndian32` produce the same bytes in the same positions; only the order of the writes differs, with the whole width now written before the height. The two fields do not overlap, so that order does not matter. For 16384 both forms give 0x00, 0x00, 0x40 and 0x00.

Types need a little care. The helper returns `std::uint32_t`, while `length` stays a `std::size_t`, so the value is converted before it is added to `chunkStart`. Four bytes always fit in 32 bits, so the read loses nothing. Using a `std::size_t` index in both helpers also removes the cast from `int` that each present loop needs for its subscripts. Like the present code, the helpers do not check bounds, and the caller must pass an offset with four bytes behind it.

No new test is needed, because the fixture code only prepares input and the checks on it stay as they are. What matters is that `fixCrc` still runs after both dimensions are set, so the decoder receives a header whose CRC matches its contents and has to refuse it on the size. I keep that order and leave the comment that explains it.

@@ -276,27 +276,36 @@
   // An interlaced palette picture with transparency.
   static Bytes goodPng() { return test::writePng(paletteSpec(true, true)); }
 
+  // Reads the 32-bit number stored at offset. PNG keeps such numbers big-endian, so the first byte
+  // is the most significant.
+  static std::uint32_t readBigEndian32(const Bytes& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | png[offset + i];
+    return value;
+  }
+
+  // Overwrites the four bytes at offset with value, in the same byte order.
+  static void writeBigEndian32(Bytes& png, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      png[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+  }
+
   // Rewrites a chunk's CRC after its data were changed.
   static void fixCrc(Bytes& png, std::size_t chunkStart) {
     // A chunk begins with a 4-byte big-endian data length, then a 4-byte type; the CRC covers the
     // type and the data.
-    const std::size_t length = static_cast<std::size_t>(png[chunkStart]) << 24 |
-                               static_cast<std::size_t>(png[chunkStart + 1]) << 16 |
-                               static_cast<std::size_t>(png[chunkStart + 2]) << 8 |
-                               png[chunkStart + 3];
+    const std::size_t length = readBigEndian32(png, chunkStart);
+    const std::size_t crcStart = chunkStart + 8 + length;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = chunkStart + 4; i < chunkStart + 8 + length; ++i) {
+    for (std::size_t i = chunkStart + 4; i < crcStart; ++i) {
       crc ^= png[i];
       // Bitwise CRC-32 with the reflected polynomial; 0u - (crc & 1) is all ones when the low bit
       // is set and zero otherwise, so the polynomial is applied only then.
       for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    crc ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i) {
-      // The CRC is stored big-endian right after the data.
-      png[chunkStart + 8 + length + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
+    // The CRC is stored inverted, right after the data.
+    writeBigEndian32(png, crcStart, crc ^ 0xFFFFFFFFu);
   }
 };
 
@@ -326,14 +335,10 @@
   // Dimensions whose pixel buffer would overflow or exhaust memory.
   for (std::uint32_t side : {0x7FFFFFFFu, 100000u, 16384u}) {
     Bytes huge = good;
-    for (int i = 0; i < 4; ++i) {
-      // IHDR data begin 8 bytes into the chunk: width at +8, height at +12, both big-endian, and
-      // both are set to the same side.
-      huge[kIhdr + 8 + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(side >> (24 - 8 * i));
-      huge[kIhdr + 12 + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(side >> (24 - 8 * i));
-    }
+    // IHDR data begin 8 bytes into the chunk: width at +8, height at +12. Both are set to the same
+    // side.
+    writeBigEndian32(huge, kIhdr + 8, side);
+    writeBigEndian32(huge, kIhdr + 12, side);
     // The header CRC is remade so that the decoder sees a well-formed header and must refuse on
     // the size alone; 16384 squared is 268,435,456 pixels.
     fixCrc(huge, kIhdr);
